The 3D view's info display lists only the controls. While flying, there is no way to tell where the camera stands, which way it faces or which cell it has reached. The stored position is also negated and the angles are in radians, so neither would help a user directly. When info is switched on, also show the camera's position in scene units, its heading and tilt in degrees, and the grid cell at that spot with its age and population. The controls text must keep its wording and place, and the new text must not run into it in a narrow window.

DrawInfo builds one sf::Text from GetHelpText, places it at GetInfoPosition, colours it white and hands it to DrawOverlayText. That string is constant, so the info display says the same thing in every frame. Someone who has flown away from the field gets no hint about where the camera is or how to turn back, although the view knows all of it.

The values exist, but not in a form a person can read. The header states that the position is kept negated, with the camera standing at minus that vector. The turn angles are in radians, and Turn keeps them at or above zero by adding kFullTurn to a negative result. A downward look of 45 degrees is therefore stored as 5.4977875. Printing the members raw would mislead more than it helps.

So I want a short readout of three or four lines: the camera's position, its heading and tilt, the cell's column and row, and the cell's content. Everything it needs is available through View3D's public getters and through World, so the text can be composed by file-local functions and the class declaration stays as it is.

The simplest alternative is to append the numbers to the help text. I reject it for two reasons. GetHelpText returns a constant string that tests read, so it should keep its content. The help column is also only kInfoMarginRight, 150 pixels, wide, and a line with three coordinates probably does not fit there at the present character size. The top-left corner has room, and kInfoTop can serve both texts.

For the heading I use a compass convention in which 0 looks towards row 0 and 90 looks towards rising columns. ForEachSquare puts row 0 at the largest y, so heading 0 means facing up the grid. The turn about Z grows counter-clockwise, so the heading is the negated angle. I take it from the turn angle and not from the camera matrix, because the horizontal part of the view direction vanishes when the camera looks straight down, and a heading derived from it would then jump about.

The tilt is the turn about X, because a camera without any turn looks level. Negative values look down. I fold the result so that it runs from -179 to 180, which means a slight downward look reads as a small negative number and not as something near 360.

Rounding and wrapping have to happen in the right order. If I wrapped in radians first and rounded afterwards, 359.6 degrees would read as 360. Rounding to a whole number of degrees and then taking the remainder by 360 gives 0. The integer remainder also copes with an angle outside one full circle, which Turn can leave behind because it corrects by at most one kFullTurn per call.

Finding the cell is the inverse of the layout in ForEachSquare. There, column c has its vertex at x = c * cell, and row r has its vertex at y = top - r * cell, where top is cell * size. A cell is thus a vertex of the surface and not a filled tile, so the fitting question is which vertex is nearest, and I round the quotient instead of truncating it. Since both directions depend on the same top value, I give it one small function and let ForEachSquare use it too, so that the drawing and the readout cannot drift apart.

Take a grid of 50 cells per side in a window whose smaller side is 600 pixels. A cell is then 12 units and top is 600. With a stored position of (-60, -564, -250) and both the X and Z turns at 5.4977875, the present DrawInfo shows the controls and nothing else. The new one also shows "Camera: 60, 564, 250", then "heading 45, tilt -45", then "Cell: 5, 3". The column is 60 / 12, and the row is (600 - 564) / 12. If that cell has age 7 and population 2, the last line reads "age 7, population 2"; if its age is 0, it reads "empty".

With the stored position at (0, 0, -250) in the same grid, the row quotient is 600 / 12 = 50, which is one past the last row, 49. The readout then says "Cell: none". That is correct and not an off-by-one error: the lowest vertices lie at y = 12, a whole cell above that point. Up to half a cell outside the outermost vertices still counts as the edge cell, which follows from taking the nearest one.

World::GetCell does not check its coordinates, so the range test has to come before the lookup. I compare the rounded quotient as a float and convert it only once it is known to lie inside the grid, because a camera far away could give a quotient that no std::int32_t holds. GetCellPixels can also be 0, either for an empty grid or for a window with fewer pixels than the grid has cells. In that case I answer "none" before dividing.

The help text moves with the window's width, so in a narrow window the two texts could meet. I measure the readout with getGlobalBounds and draw it only if it ends at least 20 pixels before the help text begins. Leaving it out is better than drawing two texts over each other, and the controls matter more to a new user. The cost is that in a window right at the limit the readout can come and go as its numbers grow longer or shorter, which I accept.

Both texts need the same font, size and colour, so a small function builds them. If the font is missing, the readout should be as blank as the help text. DrawOverlayText saves and restores the GL state around each call, so calling it twice per frame is safe. It does cost a second save and restore, which is small beside drawing the surface.

A test should check that GetHelpText and GetInfoPosition return what they do today. With a wide window, info on and a usable font, there should be white pixels near the top-left corner, and none there once info is off or the window is too narrow. The cell lookup deserves a camera placed exactly over a known vertex, one just past the last row, and one over an empty cell. For the angles, the cases to pin down are a turn slightly below a full circle and one slightly below level.

@@ -4,6 +4,7 @@
 #include "common/TextOverlay.hpp"
 #include "world/World.hpp"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/OpenGL.hpp>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,29 @@
         angle = angle - kFullTurn;
     else if (angle < 0.f)
         angle = angle + kFullTurn;
+}
+
+// An angle in whole degrees, 0 to 359. It is wrapped after the rounding, so
+// 359.6 degrees reads 0 and not 360, and an angle outside one full circle
+// still reads right.
+long ToWholeDegrees(float angle)
+{
+    const long degrees = std::lround(angle / kRadiansPerDegree) % 360;
+    return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// The heading as on a compass: 0 looks towards row 0, 90 towards rising
+// columns. The turn about Z runs the other way round, hence the sign.
+long ToHeadingDegrees(float turnAngleZ)
+{
+    return ToWholeDegrees(-turnAngleZ);
+}
+
+// The tilt, -179 to 180: 0 looks level, negative looks down.
+long ToTiltDegrees(float turnAngleX)
+{
+    const long degrees = ToWholeDegrees(turnAngleX);
+    return degrees > 180 ? degrees - 360 : degrees;
 }
 
 const std::string kHelpText = std::string("\nControls:\ni = toggle info\ng = toggle grid\n")
@@ -44,6 +69,74 @@
 
 const float kInfoMarginRight = 150.f;
 const float kInfoTop = 10.f;
+// The camera readout starts at the left and keeps a gap to the help text.
+const float kReadoutLeft = 10.f;
+const float kReadoutGap = 20.f;
+
+// The scene y of row 0. The rows run down from it and the columns run right
+// from x = 0, one cell size apart.
+std::int32_t GetTopRowY(std::int32_t size, std::int32_t cellPixels)
+{
+    return cellPixels * size;
+}
+
+// The column or row nearest to a point this far from the first one, or -1
+// outside the grid. The range is tested before the conversion: far out, the
+// quotient fits no integer.
+std::int32_t FindNearestIndex(float distance, std::int32_t cellPixels, std::int32_t size)
+{
+    const float index = std::floor(distance / static_cast<float>(cellPixels) + 0.5f);
+    if (index >= 0.f && index < static_cast<float>(size))
+        return static_cast<std::int32_t>(index);
+    return -1;
+}
+
+// The cell at the camera's x and y, and what is in it.
+std::string DescribeCameraCell(const World& world, const sf::Vector3f& position,
+                               std::int32_t cellPixels)
+{
+    // Without a cell size the grid has no extent to stand over.
+    if (cellPixels <= 0)
+        return "none";
+
+    // The position is negated: the camera's y is -position.y.
+    const std::int32_t size = world.GetSize();
+    const float top = static_cast<float>(GetTopRowY(size, cellPixels));
+    const std::int32_t column = FindNearestIndex(-position.x, cellPixels, size);
+    const std::int32_t row = FindNearestIndex(top + position.y, cellPixels, size);
+    if (column < 0 || row < 0)
+        return "none";
+
+    const Cell& cell = world.GetCell(column, row);
+    const std::string place = std::to_string(column) + ", " + std::to_string(row);
+    if (cell.age == 0)
+        return place + "\nempty";
+    return place + "\nage " + std::to_string(cell.age)
+           + ", population " + std::to_string(cell.population);
+}
+
+// Where the camera stands, where it looks and which cell is there.
+std::string MakeReadout(const View3D& view, const World& world)
+{
+    // Rounded to integers, so a position of zero never reads "-0".
+    const sf::Vector3f& position = view.GetPosition();
+    return "Camera: " + std::to_string(std::lround(-position.x))
+           + ", " + std::to_string(std::lround(-position.y))
+           + ", " + std::to_string(std::lround(-position.z))
+           + "\nheading " + std::to_string(ToHeadingDegrees(view.GetTurnAngleZ()))
+           + ", tilt " + std::to_string(ToTiltDegrees(view.GetTurnAngleX()))
+           + "\nCell: " + DescribeCameraCell(world, position, view.GetCellPixels());
+}
+
+// White text as the info display uses it. The font must outlive the text.
+sf::Text MakeInfoText(const std::string& content, const sf::Font& font, float charSize,
+                      const sf::Vector2f& position)
+{
+    sf::Text text(content, font, static_cast<unsigned int>(charSize));
+    text.setPosition(position);
+    text.setFillColor(sf::Color(255, 255, 255, 255));
+    return text;
+}
 
 } // namespace
 
@@ -247,7 +340,7 @@
     // or row; row 0 lies at the top, the largest y.
     const std::int32_t size = world->GetSize();
     const std::int32_t cell = GetCellPixels();
-    const std::int32_t top = cell * size;
+    const std::int32_t top = GetTopRowY(size, cell);
     for (std::int32_t row = 0; row < size - 1; ++row)
     {
         for (std::int32_t column = 0; column < size - 1; ++column)
@@ -298,10 +391,16 @@
 
 void View3D::DrawInfo()
 {
-    sf::Text text(GetHelpText(), font, static_cast<unsigned int>(charSize));
-    text.setPosition(GetInfoPosition());
-    text.setFillColor(sf::Color(255, 255, 255, 255));
-    DrawOverlayText(*window, text);
+    const sf::Vector2f helpPosition = GetInfoPosition();
+    DrawOverlayText(*window, MakeInfoText(GetHelpText(), font, charSize, helpPosition));
+
+    // In a window too narrow for both texts the controls win: the readout
+    // is left out rather than drawn across them.
+    const sf::Text readout = MakeInfoText(MakeReadout(*this, *world), font, charSize,
+                                          sf::Vector2f(kReadoutLeft, kInfoTop));
+    const sf::FloatRect area = readout.getGlobalBounds();
+    if (area.left + area.width + kReadoutGap <= helpPosition.x)
+        DrawOverlayText(*window, readout);
 }
 
 float View3D::GetCellHeight(const Cell& cell) const
